When the system's locale changes while the program runs, the window derives a language code from the locale's name and loads it unchecked. A Norwegian system gives "nb" or "nn", although the language menu loads Norwegian as "ng". A system in a language the menu does not offer gives a code that matches no entry, and the C locale gives an empty one. A locale change should load the menu's language that the system uses, Norwegian in both written forms included, and otherwise leave the current language as it is. French, English, Swedish and Russian systems keep working as today.

The weak point is the LocaleChange branch of changeEvent. It takes QLocale::system().name(), cuts it at the last underscore and passes whatever is left to loadLanguage. Nothing between the cut and the call asks whether the result is a language the program has. The comment above the branch even records that a name without an underscore gives an empty code, and that empty string is passed on like any other.

The set of valid codes is fixed in createLanguageMenu: "fr", "en", "ng", "sv" and "ru". Four of them are the two letters that QLocale::name() puts before the underscore, so the cut works for those languages. Norwegian is the exception. The comment there says that "ng" becomes the nb locale inside LanguageSwitch, so the translation from code to locale exists, but changeEvent has no translation in the opposite direction.

Concrete values make this plain. For "nb_NO" the underscore is at index 2, so left(2) gives "nb", and loadLanguage receives a code that no menu entry carries. For "de_DE" it receives "de", which is not in the menu either. For "C", lastIndexOf returns -1 and the code is a null QString. With the new branch, "nb_NO" leads to loadLanguage with "ng", while "de_DE" and "C" lead to no call at all. "sv_SE" gives "sv" both before and after.

What LanguageSwitch does with an unknown code still has to be checked, but the consequences are probably visible to the user. It greys the menu entry of the language in force, so with "nb" or an empty code probably no entry is greyed, and the catalogue for such a code is probably missing. showSiteCodeCaption also compares language() with "fr", so a French window that receives an empty code probably loses the site code's caption from config.xml. A locale change that the program cannot follow should not have such effects.

I want the decision made from QLocale::language() rather than from the name. The enumeration already separates the language from the region and the script, so there is no string to cut and no position to test against -1. The C locale has its own value there and falls into the default case with every language that is not offered. A small function, offeredLanguage, can map the locale to the menu's code and return an empty string when there is none.

Another way is to keep the cut and add a special case that turns "nb" into "ng". That mends one input and leaves "nn", "de" and the empty code as they are, so a membership test would be needed as well. Falling back to English for unknown languages is also possible, but it would switch a window in use to a language that the user has not asked for. Keeping the language in force is the least surprising answer, because the menu remains available for a deliberate choice.

Both written forms of Norwegian should lead to the one Norwegian entry. NorwegianBokmal is the obvious case, since the comment in createLanguageMenu names the nb locale. NorwegianNynorsk has no entry of its own, and a reader of it is better served by the Norwegian interface than by whichever language happened to be loaded before. I leave out QLocale::Norwegian, because it has the same value as NorwegianBokmal in the Qt versions I know and would then be a duplicate case label.

The codes would now be needed in three places: the menu, the new mapping and the comparison in showSiteCodeCaption. If the mapping repeated the literals, a later change to one of them could bring back exactly this kind of mismatch. I therefore name the five codes once, near the top, and use those names in all three places. Their values stay the same, because the language choice is kept in config.xml and saved configurations have to keep matching. A language added to the menu later also needs its own case in the mapping, and the comment in createLanguageMenu should say so.

The rest of changeEvent keeps its shape. The LanguageChange branch still calls retranslateUi, and the event still goes to MainWindowBase::changeEvent, whether or not a language was loaded. I do not skip the load when the code equals the language in force, because the present branch does not skip it either, and loading again may matter for the locale's date format. The only new condition is that the code is not empty.

A test should send a QEvent::LocaleChange to the window and compare language() before and after. The system locale probably has to be chosen through the environment before the application starts, with one run per locale. A Norwegian run should end with "ng" and a Swedish one with "sv", while a German run and a C run should leave the language that was loaded beforehand. Starting the last two from French would also let the test check that the site code's caption stays in place.

@@ -5,7 +5,8 @@
  * data folders, wires the parts in buildParts, loads the configuration into the form, picks the
  * language, shows the record and starts the link. Each record session signal redraws one piece,
  * and updateConnectionActions re-enables the commands on every change of link or record state.
- * Window places are restored at start and saved in the destructor.
+ * Window places are restored at start and saved in the destructor. A change of the system's locale
+ * loads the interface language it matches, and changes nothing when the menu offers none.
  */
 #include "mainwindow.h"
 
@@ -31,7 +32,40 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+
+namespace
+{
+// The languages of the interface, by the codes the language menu loads them with. They are kept in
+// config.xml. The Norwegian code is the program's own: a system locale says nb or nn.
+const char LanguageFrench[] = "fr";
+const char LanguageEnglish[] = "en";
+const char LanguageNorwegian[] = "ng";
+const char LanguageSwedish[] = "sv";
+const char LanguageRussian[] = "ru";
+
+// The menu's code for the language of a locale, whatever its region; empty when the menu does not
+// offer that language, as for the C locale.
+QString offeredLanguage(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::French:
+        return QLatin1String(LanguageFrench);
+    case QLocale::English:
+        return QLatin1String(LanguageEnglish);
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return QLatin1String(LanguageNorwegian);
+    case QLocale::Swedish:
+        return QLatin1String(LanguageSwedish);
+    case QLocale::Russian:
+        return QLatin1String(LanguageRussian);
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : MainWindow(AppPaths::locate(QCoreApplication::applicationDirPath()), systemPortCatalog(), parent)
@@ -176,12 +210,13 @@
 void MainWindow::createLanguageMenu()
 {
     // Each menu entry with the code loaded for it; "ng" becomes the nb locale inside
-    // LanguageSwitch.
-    m_parts.languages->createMenu(ui->menuLangue, {{ui->actionFrancais, QStringLiteral("fr")},
-                                                   {ui->actionEnglish, QStringLiteral("en")},
-                                                   {ui->actionNorsk, QStringLiteral("ng")},
-                                                   {ui->actionSvensk, QStringLiteral("sv")},
-                                                   {ui->actionRussian, QStringLiteral("ru")}});
+    // LanguageSwitch. A language added here needs its case in offeredLanguage too, or a change of
+    // the system's locale never loads it.
+    m_parts.languages->createMenu(ui->menuLangue, {{ui->actionFrancais, QLatin1String(LanguageFrench)},
+                                                   {ui->actionEnglish, QLatin1String(LanguageEnglish)},
+                                                   {ui->actionNorsk, QLatin1String(LanguageNorwegian)},
+                                                   {ui->actionSvensk, QLatin1String(LanguageSwedish)},
+                                                   {ui->actionRussian, QLatin1String(LanguageRussian)}});
 }
 
 void MainWindow::setWindowTitleFile(const QString &fileName)
@@ -337,7 +372,7 @@
 void MainWindow::showSiteCodeCaption()
 {
     // config.xml's caption names the field in French.
-    if (language() == QLatin1String("fr") && !m_config->siteCodeCaption().isEmpty())
+    if (language() == QLatin1String(LanguageFrench) && !m_config->siteCodeCaption().isEmpty())
         ui->CodeGDOLabel->setText(m_config->siteCodeCaption());
 }
 
@@ -355,12 +390,12 @@
 
 void MainWindow::changeEvent(QEvent *event)
 {
-    // A system locale such as "sv_SE" gives "sv"; a name without an underscore gives an empty
-    // code.
+    // A system locale such as "sv_SE" gives "sv", and "nb_NO" the menu's "ng"; a language the menu
+    // does not offer leaves the one in force.
     if (event->type() == QEvent::LocaleChange) {
-        const QString name = QLocale::system().name();
-        const int cut = name.lastIndexOf(QLatin1Char('_'));
-        loadLanguage(cut < 0 ? QString() : name.left(cut));
+        const QString code = offeredLanguage(QLocale::system());
+        if (!code.isEmpty())
+            loadLanguage(code);
     } else if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
     }
